In the geography master window, the boxes and the list drift apart from what is chosen. Switching between the four options leaves the previous option's rows in the list. Coming back to the district box wipes its choice, while the block box keeps that district's blocks. A block just saved is not offered for gram panchayats or urban bodies until the district is picked again. If a read fails, old blocks can stay on offer, or a name already saved stays in its box, inviting a second save. The window should always match the current option and district, also after a failed read.

The window has one list and two choice boxes that depend on the option and the district, but they are brought up to date at only a few moments. `clear1` fills `ls1` from the option and the district box, yet none of the four option handlers calls it. They rearrange the rows and set the caption of `Frame2`, and the list keeps whatever the previous option put there. That is the first cause of the drift.

The second cause is `Combo1_GotFocus`. It calls `forms::fillCombo`, which empties the box together with its choice, so merely tabbing back into the district box loses the district. Nothing is done about `Combo2` or `ls1` at that moment, and both go on showing the lost district. A save at that point is refused for want of a district, although the rest of the window looks complete.

The third cause is that `Combo2` is filled only in `Combo1_Click`. Take a district D1 with blocks B1 and B2. The clerk picks D1 under `Option2`, saves a block B3, then chooses `Option3`. Under the present lines `Combo2` still offers B1 and B2, because `Option3_Click` only makes the box visible. Under the new lines the option handler reads the blocks again, so `Combo2` offers B3 as well, and D1 is still chosen in `Combo1`.

Failed reads make the drift worse. In `Combo1_Click` the call to `blockNames` is evaluated before `fillCombo` empties the box. If it throws, `Combo2` keeps the blocks of the previous district beside the name of the new one, and `clear1` is not reached either. In `Command1_Click` the order is `clear1()` and then `Form_Load()`. If the list cannot be read after a successful save, the exception skips `Form_Load`, the saved name stays in its box, and pressing the button again would write it a second time.

The forms layer already has the pieces for this. `forms::refillCombo` with a description tells the clerk what could not be read, leaves the box empty and keeps the read, so that it runs again when the clerk next comes to the box. `forms::readOrTell` does the telling for any other read, and `forms::AfterSave` puts the stored save first in such a message. I prefer these to catching `db::Error` here, because they also limit the messages to one per action of the clerk.

For the blocks I write one file-local function, `blocksOfPick`, that starts from the text of `Combo1`, looks up the code and returns the names. The code lookup belongs inside the read, since it can fail just as the block query can. A read that is kept for later must also use the district chosen at that time, so it takes the window pointer and looks at the box when it runs. With no district chosen it returns an empty list and asks the database nothing. That matters because `dist_code` outlives the window and may hold a district from an earlier opening.

Keeping a choice across a refill needs care with `Click`. Setting the list index raises `Click`, and `Combo1_Click` moves the focus on to `Text2` or `Combo2`. If the restored choice raised it from `Combo1_GotFocus`, the clerk would be thrown out of the district box on every visit. So `refillKeepingChoice` restores the index under a `QSignalBlocker`. It restores only a name that the fresh list still holds.

If `Combo1` does not get its district back, because the read failed or the district has gone, everything that belonged to it has to go too. `Combo1_GotFocus` therefore compares the text before and after, and on a difference it empties `Combo2` and calls `clear1`. I considered leaving the old choice in place when the read fails, but the layer's rule is that nothing unread should look true. The kept read brings the names back when the drop-down is opened in a later action.

A real pick in `Combo1` is different from a refill. There the block must not be carried over, even if the new district has a block of the same name, so `Combo1_Click` uses plain `forms::refillCombo`. `Option3_Click` and `Option4_Click` keep the block, since the district has not changed and the clerk may simply be switching from gram panchayats to urban bodies.

`clear1` stays the only place that fills the list, and each option handler now calls it. With the district box blank it empties the list and returns without a query. This is worth doing because the window returns to `Option1` on every activation, often with `Text1` empty. It does mean that `Mast_view` is no longer set up for an empty district name, which probably nothing depends on, since the statement it gives would find no rows worth showing.

For the state after a save, `clear1` no longer lets a failed read escape, so `Form_Load` is always reached. That alone is not enough: `shell::connect` can throw too, and it stands before the three `setText` calls. I put the boxes first and the connection last. On the first load the order makes no difference to the clerk, and after a save the name is gone from its box even when the server has just become unreachable.

`AfterSave` must only speak when something was stored. Under the district option `save` returns true after pointing the clerk to another window, and it stores nothing. `savedUnit` therefore gives a sentence for the three options that write a row and an empty text otherwise, and `Command1_Click` sets up the `AfterSave` object only for a sentence. If the list read fails after a block B3 is stored, the message begins by saying that the block was saved, and `Text2` is empty.

The header cannot gain members for this, so the helpers are functions in the unnamed namespace that use the public controls. `kindOf` is among them because the choice between `"Y"` and `"N"` stands both in `save` and in `clear1`, and the two must agree for a saved row to show up in the list. The values passed to `addGrampan` and `gramPanchayatListOf` are the same as before.

Tests should pin down the switches first: with a district chosen, going from `Option3` to `Option4` replaces the gram panchayats in `ls1` with the urban bodies, and going to `Option1` with a blank `Text1` empties it. Then they should check that focusing `Combo1` again keeps both the district and the focus, and that B3 appears in `Combo2` after the sequence above. With a failing read, `Combo2` must be empty after a pick, and after a stored save the name boxes must be empty too.

@@ -9,11 +9,76 @@
 #include "shell/filters.h"
 #include "shell/globals.h"
 
+#include <QSignalBlocker>
+
+#include <functional>
+#include <optional>
+
 namespace geography {
 
 namespace {
 const QString kGrampanName = QStringLiteral("xzke iapk;r dk uke");
 const QString kUrbanBodyName = QStringLiteral("uxj fudk; dk uke");
+// What the reads are called in the message of one that failed.
+const QString kDistrictsRead = QStringLiteral("The districts");
+const QString kBlocksRead = QStringLiteral("The blocks of the district");
+const QString kGrampansRead = QStringLiteral("The gram panchayats of the district");
+const QString kUrbanBodiesRead = QStringLiteral("The urban bodies of the district");
+
+// The kind of unit the chosen option saves and lists: "Y" urban bodies, "N" gram panchayats.
+QString kindOf(const Mast_Ent *w)
+{
+    return w->Option4->value() ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+// What a save under the chosen option has stored, for the message of a read that fails after
+// it; empty under the district option, which stores nothing.
+QString savedUnit(const Mast_Ent *w)
+{
+    if (w->Option2->value())
+        return QStringLiteral("The block was saved.");
+    if (w->Option3->value())
+        return QStringLiteral("The gram panchayat was saved.");
+    if (w->Option4->value())
+        return QStringLiteral("The urban body was saved.");
+    return QString();
+}
+
+// The blocks of the district chosen in Combo1; none while no district is chosen. The box is
+// looked at when the read runs, so a read kept after a failure is for the present district.
+QStringList blocksOfPick(const Mast_Ent *w)
+{
+    const QString district = w->Combo1->text();
+    if (district.isEmpty())
+        return QStringList();
+    Mast_Ent::st().dist_code = districtCode(district);
+    const std::optional<int> dcd = Mast_Ent::st().dist_code;
+    return dcd ? blockNames(*dcd) : QStringList();
+}
+
+// Reads the names of a pick-only box afresh and keeps its choice while they still hold it. The
+// clerk has picked nothing, so the box raises no Click. A read that fails is told and leaves
+// the box empty; it runs again when the clerk next comes to the box.
+void refillKeepingChoice(forms::ComboBox *box, const QString &what,
+                         const std::function<QStringList()> &names)
+{
+    const QString chosen = box->text();
+    if (!forms::refillCombo(box, what, names) || chosen.isEmpty())
+        return;
+    for (int i = 0; i < box->listCount(); ++i) {
+        if (box->list(i) == chosen) {
+            const QSignalBlocker noClick(box);
+            box->setListIndex(i);
+            return;
+        }
+    }
+}
+
+// The block box comes into view: it offers the blocks saved since it was last filled, too.
+void refreshBlocks(const Mast_Ent *w)
+{
+    refillKeepingChoice(w->Combo2, kBlocksRead, [w] { return blocksOfPick(w); });
+}
 } // namespace
 
 Mast_Ent::Mast_Ent() : WorkForm(QStringLiteral("Mast_Ent"))
@@ -66,10 +131,11 @@
 
 void Mast_Ent::Form_Load()
 {
-    shell::connect();
+    // The boxes first: after a save they are emptied even if the server is gone by now.
     Text1->setText(QString());
     Text2->setText(QString());
     Text3->setText(QString());
+    shell::connect();
 }
 
 // Every activation returns the window to the district option: the option group takes the focus
@@ -98,12 +164,14 @@
     showRows(false, true, false, false, false);
     Frame2->setCaption(Option1->caption());
     Text1->setFocus();
+    clear1();
 }
 
 void Mast_Ent::Option2_Click()
 {
     showRows(true, false, false, true, false);
     Frame2->setCaption(Option2->caption());
+    clear1();
 }
 
 void Mast_Ent::Option3_Click()
@@ -111,6 +179,8 @@
     showRows(true, false, true, false, true);
     Label3->setCaption(kGrampanName);
     Frame2->setCaption(Option3->caption());
+    refreshBlocks(this);
+    clear1();
 }
 
 void Mast_Ent::Option4_Click()
@@ -118,17 +188,25 @@
     showRows(true, false, true, false, true);
     Label3->setCaption(kUrbanBodyName);
     Frame2->setCaption(Option4->caption());
+    refreshBlocks(this);
+    clear1();
 }
 
 void Mast_Ent::Combo1_GotFocus()
 {
-    forms::fillCombo(Combo1, districtNames());
+    const QString district = Combo1->text();
+    refillKeepingChoice(Combo1, kDistrictsRead, districtNames);
+    if (Combo1->text() == district)
+        return;
+    // The district is gone or could not be read: what belongs to it goes with it.
+    forms::fillCombo(Combo2, QStringList());
+    clear1();
 }
 
 void Mast_Ent::Combo1_Click()
 {
-    st().dist_code = districtCode(Combo1->text());
-    forms::fillCombo(Combo2, st().dist_code ? blockNames(*st().dist_code) : QStringList());
+    // A district was picked: the block chosen before is dropped, even if one here has its name.
+    forms::refillCombo(Combo2, kBlocksRead, [this] { return blocksOfPick(this); });
     if (Option2->value())
         Text2->setFocus();
     else
@@ -161,13 +239,19 @@
 void Mast_Ent::Command1_Click()
 {
     // A save that is refused says why and keeps what was typed; after a save the window lists
-    // the district again and empties its boxes, keeping the option and the choices.
+    // the district again and empties its boxes, keeping the option and the choices. A list that
+    // cannot be read then is told as such, the save first, and the boxes are emptied all the
+    // same, so that the name is not saved twice.
     bool done = false;
     forms::guard([&] { done = save(); });
-    if (done) {
-        clear1();
-        Form_Load();
-    }
+    if (!done)
+        return;
+    std::optional<forms::AfterSave> afterSave;
+    const QString saved = savedUnit(this);
+    if (!saved.isEmpty())
+        afterSave.emplace(saved);
+    clear1();
+    Form_Load();
 }
 
 bool Mast_Ent::save()
@@ -201,20 +285,27 @@
                                            : QStringLiteral("Nagar Nikaya Name Can't be blank")))
         return false;
     // Urban bodies take the number the next gram panchayat of the block would take.
-    addGrampan(*dcd, *tcd, Text3->text(),
-               Option4->value() ? QStringLiteral("Y") : QStringLiteral("N"));
+    addGrampan(*dcd, *tcd, Text3->text(), kindOf(this));
     forms::MsgBox(QStringLiteral("Record Saved"));
     return true;
 }
 
 // The list: the gram panchayats (or, under the urban body option, the urban bodies) of the
-// district named in the district box, through the view Mast_view.
+// district named in the district box, through the view Mast_view. It is filled anew whenever the
+// option or the district changes and after a save; it is empty while no district is named. A
+// read that fails is told here and leaves the list empty, so the caller goes on.
 void Mast_Ent::clear1()
 {
     ls1->clear();
     const QString district = Option1->value() ? Text1->text() : Combo1->text();
-    forms::fillList(ls1, gramPanchayatListOf(district, Option4->value() ? QStringLiteral("Y")
-                                                                        : QStringLiteral("N")));
+    if (district.isEmpty())
+        return;
+    const bool read =
+        forms::readOrTell(Option4->value() ? kUrbanBodiesRead : kGrampansRead, [&] {
+            forms::fillList(ls1, gramPanchayatListOf(district, kindOf(this)));
+        });
+    if (!read)
+        ls1->clear();
 }
 
 } // namespace geography
